`filedist firewall port` accepts a single port number, so an operator whose service needs consecutive ports, say 8000 to 8010, has to run the command once per port and check each exit status. Let PORT also be an inclusive range written FIRST-LAST, such as `8000-8010`, opened under one protocol and one NAME. Success should be a single line naming the range. If the firewall refuses a port, stop there, exit with status 1, name that port and say which earlier ports are in place. A malformed or descending range is a usage error with its own message. Single-port calls keep their present output.

`RunPort` reads its first operand with `ParseCount(argv[0], 1, 65535, &port)` and makes one `AddPort2FW` call for the result. `ParseCount` takes digits alone, so `8000-8010` fails it and the user gets "PORT must be a number from 1 to 65535". The only way to open consecutive ports today is to repeat the whole command for each of them, which is tedious and leaves the caller to combine the exit statuses.

The library function takes one `int port`, so a range has to become a series of calls. That is no obstacle: `AddPort2FW` returns 1 on success and also when an enabled entry already exists. A range that overlaps ports opened earlier therefore succeeds, and repeating a range after a partial failure is harmless. The loop belongs in this command, because the exported C interface can stay exactly as it is.

I put the range in the PORT operand and do not add an option such as a last port. `CommandLine` accepts only options declared in the help table, so an option could not be introduced from here alone. An operand like `8000-8010` does not start with a dash, so `getopt_long` does not take it for an option, and the operand count remains three. The usage lines come from that same help table, so its wording for PORT probably still needs a follow-up; meanwhile the message for a bad range states the form itself.

For parsing, one port becomes a `PortRange` whose ends are equal, so everything after the parser has one case to handle. `RangeDash` looks for the dash from the second character on. A leading dash cannot separate two numbers, so `-1`, passed after `--`, is still judged as a single port and gets the existing message. An empty operand also returns no dash and goes to `ParseCount` as it does now. The first end is checked from 1 to 65535, and the second from the first end to 65535, which rejects `8010-8000` without a separate comparison. An input such as `8000-` fails as well, because an empty string holds no number in that range.

Take `8000-8010 tcp web`. Under the present lines, `ParseCount` returns false and the command ends with status 2 before it looks for a firewall. Under the new lines, `ports.first` is 8000 and `ports.last` is 8010, `AddPort2FW` is called eleven times with the protocol as 1, and if each call returns 1 the output is `ports 8000-8010/tcp "web": in place`. For `8080 tcp web`, both ends are 8080, there is one call, and the line is `port 8080/tcp "web": in place`, the same text that the present concatenation produces. A range like `8080-8080` gives that singular line too.

A refusal in the middle of a range needs a decision. Trying the remaining ports would probably produce the same refusal over and over, since missing administrator rights affect them all, and a wide range would flood standard error. I stop at the first refusal and let `Report` name that port, so the status is 1 as for a single port. If ports before it went through, a second line on standard error names them. With 8000 to 8002 accepted and 8003 refused, the refusal names `port 8003/tcp "web"` and the next line says that `ports 8000-8002/tcp "web"` are already in place. I do not undo those entries, because the public header declares no function that closes a port, and some of them may have existed before the call.

The order of checks in `RunPort` stays useful here. The range, protocol and name are all validated before `HasWindowsFirewall()` is asked, so a descending range gets status 2 even on a system without the Windows Firewall, while a valid one gets the Windows-only answer there. The comment explaining that order remains true. The comment about 1 for tcp and 0 for udp moves with the call it describes, into the function that opens the ports.

A bad range gets its own wording, because telling someone who typed `8010-8000` that PORT must be a number would hide the actual mistake. Operands without an inner dash, such as `0`, `65536` or `web`, keep the old sentence. Both messages go through `Usage`, so both end with status 2.

Tests can pin the argument handling on any platform: `8010-8000`, `0-5`, `8000-`, `8000-65536` and `1-2-3` give status 2 with the range message, while `0` and `65536` keep the single-port message. Away from Windows, `8000-8010 tcp web` should give status 1 and the message that there is no Windows Firewall, which shows that the range itself was accepted. The success line and the partial refusal need a Windows machine or a substitute for `AddPort2FW`, so those still have to be checked there.

@@ -1,6 +1,7 @@
 // filedist firewall port PORT tcp|udp NAME
+// filedist firewall port FIRST-LAST tcp|udp NAME
 // filedist firewall program PATH NAME
-// Opens a port or authorises a program in the Windows Firewall through the
+// Opens a port or a range of ports, or authorises a program, in the Windows Firewall through the
 // library's AddPort2FW and AddProc2FW.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,31 @@
   return 2;
 }
 
+// The ports from first to last, both included; a single port has equal ends.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The dash between the ends of FIRST-LAST, or nullptr when text is to be read as one port. A
+// leading dash separates nothing, so it does not count.
+const char* RangeDash(const char* text) {
+  return text[0] == '\0' ? nullptr : std::strchr(text + 1, '-');
+}
+
+// Reads PORT or FIRST-LAST; false when an end is no port number or LAST is below FIRST.
+bool ParsePorts(const char* text, PortRange* ports) {
+  const char* dash = RangeDash(text);
+  if (dash == nullptr) {
+    if (!ParseCount(text, 1, 65535, &ports->first)) return false;
+    ports->last = ports->first;
+    return true;
+  }
+  const std::string first(text, dash);
+  return ParseCount(first.c_str(), 1, 65535, &ports->first) &&
+         ParseCount(dash + 1, ports->first, 65535, &ports->last);
+}
+
 // Success goes to standard output with exit 0, refusal to standard error with exit 1.
 int Report(bool done, const std::string& what) {
   if (done) {
@@ -42,21 +68,45 @@
   return 1;
 }
 
+std::string DescribePorts(const PortRange& ports, bool tcp, const char* name) {
+  std::string what = "port " + std::to_string(ports.first);
+  if (ports.last != ports.first)
+    what = "ports " + std::to_string(ports.first) + "-" + std::to_string(ports.last);
+  return what + (tcp ? "/tcp" : "/udp") + " \"" + name + "\"";
+}
+
+// Opens the ports in ascending order. Stops at the first refusal and then also names the ports
+// before it, which stay open.
+int OpenPorts(const PortRange& ports, bool tcp, const char* name) {
+  for (int port = ports.first; port <= ports.last; ++port) {
+    // AddPort2FW gets the protocol as 1 for tcp and 0 for udp; only a result of 1 counts as done.
+    if (AddPort2FW(port, tcp ? 1 : 0, name) == 1) continue;
+    const int status = Report(false, DescribePorts({port, port}, tcp, name));
+    if (port > ports.first)
+      std::fprintf(stderr, "filedist: already in place: %s\n",
+                   DescribePorts({ports.first, port - 1}, tcp, name).c_str());
+    return status;
+  }
+  return Report(true, DescribePorts(ports, tcp, name));
+}
+
 int RunPort(int argc, char** argv) {
   // argc counts the operands after "port": "firewall port 8080 tcp web" leaves argc 3 with argv[0]
   // "8080".
   if (argc != 3) return Usage("port takes PORT, tcp or udp, and NAME");
-  int port = 0;
-  if (!ParseCount(argv[0], 1, 65535, &port)) return Usage("PORT must be a number from 1 to 65535");
+  PortRange ports;
+  if (!ParsePorts(argv[0], &ports)) {
+    return Usage(RangeDash(argv[0]) == nullptr
+                     ? "PORT must be a number from 1 to 65535"
+                     : "FIRST-LAST must be two numbers from 1 to 65535, LAST not below FIRST");
+  }
   const bool tcp = std::strcmp(argv[1], "tcp") == 0;
   if (!tcp && std::strcmp(argv[1], "udp") != 0) return Usage("the protocol is tcp or udp");
   if (argv[2][0] == '\0') return Usage("NAME must not be empty");
   // The arguments are checked before the firewall is looked for, so a bad call gets status 2 even
   // where there is no firewall.
   if (!filedist::HasWindowsFirewall()) return NoFirewall();
-  const std::string what = "port " + std::to_string(port) + "/" + argv[1] + " \"" + argv[2] + "\"";
-  // AddPort2FW gets the protocol as 1 for tcp and 0 for udp; only a result of 1 counts as done.
-  return Report(AddPort2FW(port, tcp ? 1 : 0, argv[2]) == 1, what);
+  return OpenPorts(ports, tcp, argv[2]);
 }
 
 int RunProgram(int argc, char** argv) {
